The tests for class instances never exercise methods. The test class declares a property but has an empty method table, so nothing checks that a class's method is found by its declared name or that calling it works on the right instance. Please give the test class a few methods and cover finding them by name, names that must not match, calls on two instances whose data blocks must stay separate, and a call on an instance kept alive by its cursor alone. Host programs connect through such a method, so a broken lookup should fail here first.

The test class is built once in `testClass()`, and its `ClassDefinition` has a property pointer with a count of 1, followed by `nullptr` and 0 for the methods. Each instance made from it therefore carries `Size` and no method at all. `ClassInstance` declares `method(name)` next to `property(name)`, but with this definition `method` could only ever answer null, which proves nothing about a lookup that should succeed.

That gap matters because a host program connects by running the class's `Connect` method. The path has three steps: the declaration gives the name, the name finds the table entry, and the address in the entry is called with the instance. The `MethodNames` test pins the first step by checking that `Connect() as boolean` yields `Connect`. The other two steps need a class with a real method table.

I extend the existing test class and do not define a second one. `testClass()` already returns a static definition, so the offset written at registration is seen by every function that works on the block. Methods need exactly that offset, and a second class would repeat the constructor, the engine and the registration for no benefit. The comment in `testClass()` names the constructor, getter and setter as the readers of that offset, so it has to mention the methods too, as do the two comments that describe what the class consists of.

Two methods are enough. `Connect() as boolean` has the signature of `abi::ConnectMethod`, so the test can call it through the type the runtime itself declares. `Clear()` returns nothing and has no `as` part, which gives the table a second entry and a different form of declaration. With a single entry, a lookup that always returned the first one would pass; with two, finding `Clear` at index 1 rules that out.

The fake `Connect` should depend on the instance, otherwise a call with the wrong object would go unnoticed. It reads `Size` through `testGetter` and returns false while the value is 0. When it succeeds it appends an event holding the record text and the `Size` it found. All instances get the same record text, `inst`, from the constructor, so the number is what tells them apart in the event list. The record comes from `ZOLTGetDBFromZOLTdbDatabase`, which also checks that the instance address works as a database object inside a method.

Take an instance whose `Size` is set to 3. Under the present definition `method("Connect")` has an empty table to search, so there is nothing to call. With the new table it returns the entry at index 0, and calling its function gives true and logs `connect inst 3`. On a fresh instance, whose block is zero-filled, the same call gives false and logs nothing.

The second example uses two live instances, with 3 in the first and 7 in the second. Calling `Clear` on the first sets its number back to 0, so its next `Connect` is refused, while `Connect` on the second still logs `connect inst 7`. If both shared one block, the second call would be refused or would report the wrong number. The present class-instance test makes a single instance, so it cannot notice shared storage.

Names that must not match need checks as well. I ask for `Conn`, a prefix of a real name, to catch a lookup that compares only part of the declaration. I also ask for `Size` among the methods and `Connect` among the properties, because the two tables are separate. I leave out a check on letter case for methods: the property lookup is exact about it, and the method lookup probably is too, but the header does not state it, and I prefer not to fix a rule in a test on a guess.

The lifetime case deserves its own test. A `ClassInstance` overrides `destroy()` because its allocation also holds the data block, so it is freed differently from a plain database object. When a cursor holds the last reference, that freeing happens through the cursor's release. The new test makes a cursor while the instance is the calling database, releases the instance, and checks that no event has appeared. It then runs `Connect` on the instance, which shows that the block is still usable, and unlocks the cursor.

With `Size` at 4, the whole sequence must be `connect inst 4`, `cursorClose c1`, `engineClose inst`. The order proves that the cursor closes before its database, and the exact list proves that neither close runs twice. After that the instance address must no longer resolve to a live database object.

The call through the method table is needed several times, so a small helper looks up `Connect`, reports a test failure if it is missing, and otherwise calls it. Looking it up on each call keeps the name lookup inside every scenario, including the one where only the cursor holds the instance. `MethodDefinition::function` is a `void*`, so the table stores converted function addresses and the caller converts them back to the right type. `Clear` needs a matching function type of its own, since the ABI header has none for a method without a result.

Both new tests call `PluginRegisterClass` themselves, so each one can run alone; registering the same static definition again should simply write the same offset. The existing class-instance test keeps its checks and gains one on `classDefinition()`, since the instance has to refer to the class whose tables the lookups search. `MethodNames` gains the `Clear()` form, so a wrong name for a declaration without a result type shows up there directly and not just as a failed lookup.

@@ -17,8 +17,8 @@
 // and in which order. The fake close functions append a line to this shared list, and the tests
 // compare it with the expected sequence, so a missing, repeated or misplaced close shows up.
 // Objects are made through the host routines or directly, then closed or released in different
-// orders. The class-instance test adds a constructor and a property that work on the instance's
-// own data block.
+// orders. The class-instance tests add a constructor, a property and two methods that work on the
+// instance's own data block.
 std::vector<std::string> events;
 
 // The record pointer is simply the address of a C string, so the logged line tells which record
@@ -114,7 +114,8 @@
 }
 
 // A class with a 64-byte data block whose constructor checks the block and
-// ties the instance to the fake engine.
+// ties the instance to the fake engine, with one property and two methods that
+// read and write the block.
 abi::EngineDefinition classEngine = fakeEngine();
 abi::ClassDefinition* testClass();
 // Lets the constructor report back to the test, since it returns nothing.
@@ -141,13 +142,28 @@
   std::memcpy(static_cast<char*>(instance) + testClass()->instanceDataOffset + 8, &value, sizeof value);
 }
 
+// Refuses while Size is zero. Otherwise it logs the record and the Size it found, so the events
+// tell which instance the call worked on.
+bool PGHOST_CALL testConnect(abi::Object instance) {
+  int32_t size = testGetter(instance);
+  if (size == 0) return false;
+  const char* record = static_cast<const char*>(routines::ZOLTGetDBFromZOLTdbDatabase(instance));
+  events.push_back("connect " + std::string(record) + " " + std::to_string(size));
+  return true;
+}
+void PGHOST_CALL testClear(abi::Object instance) { testSetter(instance, 0, 0); }
+using ClearMethod = void (PGHOST_CALL *)(abi::Object instance);
+
 abi::ClassDefinition* testClass() {
   // Static, so each call returns the same definition and the offset written at registration is
-  // seen by constructor, getter and setter.
+  // seen by constructor, getter, setter and methods.
   static abi::PropertyDefinition property = {nullptr, "Size", "integer", nullptr, testGetter,
                                              testSetter, {}};
+  static abi::MethodDefinition methods[] = {
+      {reinterpret_cast<void*>(&testConnect), nullptr, "Connect() as boolean"},
+      {reinterpret_cast<void*>(&testClear), nullptr, "Clear()"}};
   static abi::ClassDefinition cls = {6, "TestDatabase", "Database", 64, 0, testConstructor,
-                                     nullptr, &property, 1, nullptr, 0, {}};
+                                     nullptr, &property, 1, methods, 2, {}};
   return &cls;
 }
 
@@ -157,6 +173,7 @@
   ClassInstance* instance = ClassInstance::make(testClass());
   ASSERT_NE(instance, nullptr);
   EXPECT_TRUE(blockWasZero);
+  EXPECT_EQ(instance->classDefinition(), testClass());
   EXPECT_EQ(instance->record(), instance->data());
   EXPECT_EQ(instance->engine(), &classEngine);
   abi::PropertyDefinition* size = instance->property("Size");
@@ -169,10 +186,67 @@
   EXPECT_EQ(events, std::vector<std::string>{"engineClose inst"});
 }
 
+// Looks Connect up by name and calls it through the address in the method table.
+bool callConnect(ClassInstance* instance) {
+  abi::MethodDefinition* connect = instance->method("Connect");
+  if (connect == nullptr) {
+    ADD_FAILURE() << "the class has no Connect method";
+    return false;
+  }
+  return reinterpret_cast<abi::ConnectMethod>(connect->function)(instance);
+}
+
+TEST_F(DatabaseObjects, ClassMethodsAreFoundByNameAndWorkOnTheirInstance) {
+  routines::PluginRegisterClass(testClass());
+  ClassInstance* first = ClassInstance::make(testClass());
+  ClassInstance* second = ClassInstance::make(testClass());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->method("Connect"), &testClass()->methods[0]);
+  abi::MethodDefinition* clear = first->method("Clear");
+  ASSERT_EQ(clear, &testClass()->methods[1]);
+  EXPECT_EQ(first->method("Conn"), nullptr) << "part of a name is no match";
+  EXPECT_EQ(first->method("Size"), nullptr) << "a property is no method";
+  EXPECT_EQ(first->property("Connect"), nullptr) << "a method is no property";
+  EXPECT_FALSE(callConnect(first)) << "Size is still zero";
+  testSetter(first, 0, 3);
+  testSetter(second, 0, 7);
+  EXPECT_TRUE(callConnect(first));
+  reinterpret_cast<ClearMethod>(clear->function)(first);
+  EXPECT_FALSE(callConnect(first));
+  EXPECT_TRUE(callConnect(second)) << "each instance has its own block";
+  first->release();
+  second->release();
+  EXPECT_EQ(events, (std::vector<std::string>{"connect inst 3", "connect inst 7",
+                                              "engineClose inst", "engineClose inst"}));
+}
+
+TEST_F(DatabaseObjects, CursorKeepsAClassInstanceUsable) {
+  routines::PluginRegisterClass(testClass());
+  ClassInstance* instance = ClassInstance::make(testClass());
+  ASSERT_NE(instance, nullptr);
+  testSetter(instance, 0, 4);
+  abi::Object cursor;
+  {
+    CallingDatabase calling(instance);
+    cursor = routines::ZOLTdbCursorFromDBCursor(cursorRecord, &kind);
+  }
+  ASSERT_NE(cursor, nullptr);
+  instance->release();   // from here on only the cursor holds the instance
+  EXPECT_TRUE(events.empty());
+  ASSERT_NE(liveAs<DatabaseObject>(instance), nullptr);
+  EXPECT_TRUE(callConnect(instance));
+  routines::ZOLTUnlockObject(cursor);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect inst 4", "cursorClose c1",
+                                              "engineClose inst"}));
+  EXPECT_EQ(liveAs<DatabaseObject>(instance), nullptr);
+}
+
 TEST(MethodNames, DeclarationGivesTheName) {
   EXPECT_EQ(methodName("Connect() as boolean"), "Connect");
   EXPECT_EQ(methodName("OpenPostgreSQLDatabase(host as string) As Database"),
             "OpenPostgreSQLDatabase");
+  EXPECT_EQ(methodName("Clear()"), "Clear");
   EXPECT_EQ(methodName("Bare"), "Bare");
 }
 
